The timing tests print one number per measurement, the fastest of three attempts. When that number exceeds its limit, nobody can tell where the time went: letting go covers both the pad and the keyboard, and playing again after a crash covers the service's start, the old pad's disappearance and the new pad's arrival. Please have the tests also print, below each shortest time, when these steps were seen to be done in that same attempt. The existing result line, the measured totals and the limits should stay as they are, so that results remain comparable.

shortestOfThree runs an attempt up to three times, keeps the smallest duration with std::min and prints one line with the name and that number. The duration is all that an attempt returns, so everything that happens inside it is lost. That is enough to pass or fail, but it does not help with a failure, because the number covers several independent steps.

letGoBy shows this best. It waits for one combined condition: the pad is gone or its ABS_HAT0Y axis is zero, and nobody else has grabbed the keyboard. Suppose that in all three attempts the pad is free after 8 ms and the keyboard after 130 ms. Today the output is "let go by the chord: 130 ms", and the limit of 100 ms is missed. The output would be the same if the pad were the slow one. With the steps noted, that line is followed by "  pad let go after 8 ms" and "  keyboard let go after 130 ms", which points straight at the grab.

I could let every attempt return a structure with its total and its steps, but then the return type of letGoBy, that of the restart attempt and the parameter of shortestOfThree would have to change for the sake of diagnostics. It is smaller to let the fixture collect the steps while an attempt runs. A helper, reached, takes the step's name and the attempt's starting time, and the attempts go on returning Milliseconds. shortestOfThree has to stop being static, because it now reads that collection. Its calls inside the tests can stay as they are, since the test bodies are members of classes derived from the fixture.

The steps must belong to the attempt whose time is printed. Therefore shortestOfThree clears the collection before each attempt and copies it only when the attempt is faster than the best so far. If the attempts take 120, 60 and 90 ms, the present code prints 60 ms, and the new code prints 60 ms as well, followed by the steps of the second attempt. If no attempt runs, shortest stays at its maximum, no steps are listed, and the limit check still fails as the existing comment promises.

The condition in letGoBy needs some care. It is evaluated repeatedly, so reached keeps only the first time for each name. Otherwise the pad's figure would move on with every further poll. The present && also skips the grab check while the pad still holds something, so a keyboard that is free first would appear to be free only together with the pad. I evaluate both halves on every poll and still return true only when both hold in the same poll, so the end of the measurement keeps its meaning. The gone() check stays in front of the axis read.

Asking about the grab earlier has one consequence: grabbedByOthers probably takes the grab for a moment to find out. The present code already does that on each poll once the pad is free, and letGoBy sends no key while it polls, so I expect no disturbance. The figures are only as fine as the interval at which waitUntil asks, which is equally true of the total today.

The restart attempt runs its steps in sequence, so there I note the time after service.start(), after the old pad has gone and after openPad(). InputService::start waits until the service listens, which makes the first figure meaningful. The old pad may well vanish earlier than its figure says, because the attempt looks for it only after the new client has sent its bindings. The figures therefore say when the attempt got past each step. If the wait for the old pad runs out, its figure is the time of giving up, but the expectation has failed by then anyway.

I print the steps on indented lines of their own, so the existing line keeps its exact text for anyone who compares results. Printing happens after all attempts and adds nothing to a measured time; noting a step costs one small vector entry. No limit is added for single steps, because the limit on the total already bounds them and nothing here justifies tighter numbers. The existing checks keep pinning down the behaviour, and the comment at the top of the file should mention the additional output.

@@ -5,7 +5,9 @@
  * fastest, so a busy machine slowing down single attempts does not fail the test. letGoBy times
  * from a call until the pad's vertical hat is back at zero or the pad is gone, and the keyboard is
  * no longer grabbed. press holds W until the pad shows it. Every attempt must return the fixture
- * to the state the next attempt expects.
+ * to the state the next attempt expects. Below each shortest time stands when the steps of that
+ * attempt were seen to be done, each counted from the attempt's beginning, so that a missed limit
+ * shows which step was slow.
  */
 #include "tests/machine/jvninputd/PlayingTest.h"
 #include "tests/machine/support/LoginSession.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -25,12 +29,36 @@
 // How long people wait. A busy computer makes some attempts late; what the service itself waits for is in all of them.
 class Times : public PlayingTest {
 protected:
-    static Milliseconds shortestOfThree(const char* what, const std::function<Milliseconds()>& attempt) {
+    struct Step {
+        std::string what;
+        Milliseconds after;
+    };
+    // Of the attempt that is running, in the order in which they were seen to be done.
+    std::vector<Step> steps;
+
+    // Notes when a step of the attempt is done. Only the first time counts, so a condition that is
+    // asked again and again may call it each time.
+    void reached(const char* what, Clock::time_point begin) {
+        const Milliseconds after = Clock::now() - begin;
+        if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return step.what == what; }))
+            steps.push_back({what, after});
+    }
+    Milliseconds shortestOfThree(const char* what, const std::function<Milliseconds()>& attempt) {
         // Stays at the maximum when a fatal failure stops the loop before any attempt, so the
         // limit check then fails as well.
         Milliseconds shortest = Milliseconds::max();
-        for (int i = 0; i < 3 && !HasFatalFailure(); ++i) shortest = std::min(shortest, attempt());
+        std::vector<Step> stepsOfShortest;
+        for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
+            steps.clear();
+            const Milliseconds took = attempt();
+            if (took < shortest) {
+                shortest = took;
+                stepsOfShortest = steps;
+            }
+        }
         std::printf("%s: %.0f ms\n", what, shortest.count());
+        for (const Step& step : stepsOfShortest)
+            std::printf("  %s after %.0f ms\n", step.what.c_str(), step.after.count());
         return shortest;
     }
     // From the call on until the pad holds nothing, or is gone, and everybody has the keyboard.
@@ -40,7 +68,12 @@
         call();
         EXPECT_TRUE(waitUntil([&] {
             // Checks gone() first, so the hat axis of a vanished pad is never read.
-            return (game->gone() || game->axis(ABS_HAT0Y) == 0) && !everybody.grabbedByOthers();
+            const bool padLetGo = game->gone() || game->axis(ABS_HAT0Y) == 0;
+            if (padLetGo) reached("pad let go", begin);
+            // Asked while the pad still holds something, too: the keyboard may be the first.
+            const bool keyboardLetGo = !everybody.grabbedByOthers();
+            if (keyboardLetGo) reached("keyboard let go", begin);
+            return padLetGo && keyboardLetGo;
         })) << service.log();
         return Clock::now() - begin;
     }
@@ -117,11 +150,14 @@
         const auto begin = Clock::now();
         service.kill();
         service.start();
+        reached("service listening", begin);
         InputClient again(service.socket(), input::Role::govern);
         again.play(defaultBindings());
         // The old pad must disappear before the reader opens the one the restarted service makes.
         EXPECT_TRUE(waitUntil([this] { return game->gone(); }));
+        reached("old pad gone", begin);
         openPad();
+        reached("new pad open", begin);
         EXPECT_TRUE(again.waitFor(input::Readiness::playing)) << service.log();
         // The whole restart is measured, from the kill to playing again, against two seconds.
         return Milliseconds(Clock::now() - begin);
